The chunk copying test in StreamCopyTest duplicates its data several times per case. The input is copied before it is read, the output is kept in full, and the expected bytes are copied again for the comparison. That is bearable at 10000 bytes, but it makes a long copy needlessly expensive to check, and the longest copy tested today is three chunks. Please make these copy checks work without duplicating the data, with the same strictness about content and chunk sizes. Also cover a copy of a few hundred chunks, so that extra or split writes on a long run are caught.

CopyStreamBytes is the path that message data takes when it is copied, and its speed depends on moving whole chunks of 4096 bytes with one write each. The test should guard that property, but its own plumbing moves far more bytes than the function under test. I want to remove that overhead first and then use the room for a longer run.

For each case the loop calls input.substr(0, c.available), which builds a temporary string, and hands it to a std::istringstream, which generally makes its own copy. ChunkLog::xsputn then appends every block to bytes, which reallocates as it grows. Finally the comparison builds input.substr(0, log.bytes.size()), one more copy, just to compare it with log.bytes.

With 10000 available bytes and the whole count copied, that is about 40000 bytes duplicated around a copy of 10000, not counting the reallocations. The case cancelled by the first yield shows the waste more clearly: the stream is filled with 10000 bytes although only 4096 are ever written. At these sizes the cost is small in absolute terms, but it grows in proportion to the input, so it counts against adding a long case.

None of these duplicates is needed. The expected bytes already exist in input, and they stay alive and unchanged for the whole test. On the reading side, a std::streambuf whose get area is set over the first bytes of that string with setg serves reads directly from it. The default underflow reports the end of the input once the get area is used up, so nothing has to be overridden. A size of 0 gives an empty get area, which covers the empty input case.

On the writing side, ChunkLog can hold a reference to the expected string and compare each block when it arrives. It then needs only the number of bytes written so far and the offset of the first write that differs, with -1 meaning that none did. The chunks vector stays as it is, because the sizes of the writes are the main thing the test looks at. xsputn also still returns n, even after a mismatch, so the stream stays good and the copy runs on as before.

I considered smaller steps, such as reserving space in bytes or comparing with std::string::compare after the copy. Both help a little, but they still keep the whole output and still duplicate the input. Comparing on arrival removes the stored output altogether, and it also tells me which write went wrong.

The comparison must be exactly as strict as the present one. std::string::compare with a position and a length clips the length at the end of the expected string, so a block that runs past the end compares unequal and is recorded as a mismatch. A later write would then start beyond the end of the expected string, where compare throws std::out_of_range. Checking badWriteAt first avoids this, since after the first mismatch no further comparison takes place.

Take the case where the input ends first, with 6000 bytes available and a count of 10000. Today the blocks of 4096 and 1904 bytes are collected into a string of 6000 bytes, which is compared with a fresh prefix of the same length. With the new log, the first block is compared at offset 0 and the second at offset 4096, both match, and badWriteAt stays -1. If the second write repeated the first chunk, it would begin with value 0 where 80 is expected, and badWriteAt would be 4096. Today that fault also fails, but the message prints two long strings of mostly unprintable bytes instead of an offset.

The long copy needs the same byte pattern, so I move the pattern into a small helper, together with the comment that explains its period of 251. The pattern also sets a limit on the length. Chunk n starts with value 80 * n % 251, and because 251 is prime, these values repeat only after 251 chunks. With 200 whole chunks no two are alike, so a swapped or repeated chunk cannot go unnoticed.

I add one byte after those 200 chunks, which gives 819201 bytes. The expected result is 200 writes of 4096 bytes followed by one write of 1 byte. This follows from the documented contract of copying up to count bytes in chunks of kStreamCopyChunk, and from the shorter cases, where the remainder arrives as a single smaller write. Under the present scheme this one copy would duplicate more than 3 MB, whereas with the new classes the test holds just the pattern itself.

The long run passes false for yield and a null cancel pointer, so it needs no hook and depends on no global state. It pins down the number and size of the writes, not the elapsed time. A time limit would vary with the machine, while a split or extra write fails the same way everywhere. The existing run of 8192 bytes without a flag also gains a content check, because the log now makes it available at no extra cost.

Two things deserve care. Both helpers refer to the caller's string, so it has to outlive them; in each test input is declared before them, and I state the requirement in the comments. The new input buffer also does not support seeking, which std::istringstream does. CopyStreamBytes probably just reads forward, as its contract suggests, so this should not matter. setg takes a char*, so the input class accepts a non-const string and needs no const_cast.

@@ -12,11 +12,25 @@
 
 namespace streamcopytest {
 
-// Keeps the size of every write.
+// Reads the first size bytes of a string in place, without the copy that a std::istringstream
+// makes. The string must outlive the source.
+class PrefixSource : public std::streambuf {
+public:
+    PrefixSource(std::string& bytes, size_t size)
+    {
+        char* begin = &bytes[0];
+        setg(begin, begin, begin + size);
+    }
+};
+
+// Keeps the size of every write and compares its bytes with the expected ones as they arrive, so
+// that the output need not be stored. The expected string must outlive the log.
 class ChunkLog : public std::streambuf {
 public:
+    explicit ChunkLog(const std::string& expected) : m_expected(expected) {}
+
     std::vector<std::streamsize> chunks;
-    std::string bytes;
+    int64_t badWriteAt = -1;  // offset of the first write that differs; -1 none
 
 protected:
     // Returning n reports the whole block as written, which keeps the output stream good so that
@@ -24,10 +38,28 @@
     std::streamsize xsputn(const char* data, std::streamsize n) override
     {
         chunks.push_back(n);
-        bytes.append(data, size_t(n));
+        // A write past the end of the expected bytes differs too. Nothing is compared after the
+        // first difference, so the offset never lies beyond that end.
+        if (badWriteAt < 0 && m_expected.compare(m_written, size_t(n), data, size_t(n)) != 0)
+            badWriteAt = int64_t(m_written);
+        m_written += size_t(n);
         return n;
     }
+
+private:
+    const std::string& m_expected;
+    size_t m_written = 0;
 };
+
+// The pattern repeats every 251 bytes, which does not divide 4096: the second chunk starts
+// with value 80, not 0. A repeated or swapped chunk therefore shows up in the comparison.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // The yield hook captures nothing, so it shares the counter and the cancel flag with the test
 // through these globals.
@@ -37,11 +69,7 @@
 
 TEST(StreamCopyTest, CopiesInChunksUntilTheCountTheEndOrTheCancelFlag)
 {
-    std::string input(10000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 4096: the second chunk starts
-    // with value 80, not 0. A repeated or swapped chunk therefore shows up in the comparison.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = char(i % 251);
+    std::string input = PatternBytes(10000);
     struct Case {
         const char* what;
         size_t available;
@@ -71,22 +99,41 @@
         g_cancel = false;
         g_yields = 0;
         g_cancelAfter = c.cancelAfter;
-        std::istringstream in(input.substr(0, c.available));
-        ChunkLog log;
+        PrefixSource source(input, c.available);
+        std::istream in(&source);
+        ChunkLog log(input);
         std::ostream out(&log);
         CopyStreamBytes(out, in, c.yield, &g_cancel, c.count);
         EXPECT_EQ(c.chunks, log.chunks) << c.what;
         EXPECT_EQ(c.yields, g_yields) << c.what;
-        EXPECT_EQ(input.substr(0, log.bytes.size()), log.bytes) << c.what;
+        EXPECT_EQ(-1, log.badWriteAt) << c.what;
     }
     // Puts the earlier hook back so that later tests do not run this one.
     SetYieldHook(previous);
     // Without a flag nothing stops it but the count.
-    std::istringstream in(input);
-    ChunkLog log;
+    PrefixSource source(input, input.size());
+    std::istream in(&source);
+    ChunkLog log(input);
     std::ostream out(&log);
     CopyStreamBytes(out, in, false, nullptr, 8192);
     EXPECT_EQ((std::vector<std::streamsize>{4096, 4096}), log.chunks);
+    EXPECT_EQ(-1, log.badWriteAt);
+}
+
+TEST(StreamCopyTest, WritesALongCopyOncePerChunk)
+{
+    // 200 whole chunks and one byte. Chunk n starts with value 80 * n % 251, and 251 is prime, so
+    // no two of the whole chunks are alike.
+    std::string input = PatternBytes(200 * 4096 + 1);
+    PrefixSource source(input, input.size());
+    std::istream in(&source);
+    ChunkLog log(input);
+    std::ostream out(&log);
+    CopyStreamBytes(out, in, false, nullptr, int64_t(input.size()));
+    std::vector<std::streamsize> expected(200, 4096);
+    expected.push_back(1);
+    EXPECT_EQ(expected, log.chunks);
+    EXPECT_EQ(-1, log.badWriteAt);
 }
 
 TEST(StreamCopyTest, RecoversAFailedStreamAtTheNextLine)
